The status item's one-colour glyph is drawn for the panel's colours at the moment it is shown, and it keeps that drawing when the desktop then switches between a light and a dark theme under the same panel. A light glyph can end up on a light panel, where it is hard to see, until something else happens to show the image again. The glyph should follow such a switch soon after it happens, while the program runs. An image of several colours should stay as it is, and an icon that is hidden should not reappear because of the switch.

The colours of the glyph are decided in `showImage()`. It passes `image_` through `panelGlyph` when `glyph_` is set, gives the result to `tray_->setIcon` and calls `tray_->show()`. The result is a finished pixmap in a `QIcon`, so nothing in it can react to the desktop later. The icon is right for the panel as it was at that call and stays that way until the next call.

The constructor's comment about a new tray wanting other colours shows that a change of panel is already considered. A theme switch is a different event: the panel stays where it is, no tray announces itself, and the program has no reason of its own to set an image. The shell sets the normal image with `glyph` as true and the active image without it, so it is the everyday icon that goes stale.

Take a light desktop whose tray publishes a dark foreground. The glyph is drawn in that dark ink. The user switches to a dark theme and the tray now publishes a light foreground. Under the present lines the icon is still the dark pixmap, now on a dark panel. With the new lines, the theme event leads to a second `panelGlyph(image_)`, which reads the colours again and should give the light ink. If `glyph_` is false, both versions leave the same picture in place.

Qt reports the switch through two event types. `QEvent::ThemeChange` goes to windows, and `QEvent::ApplicationPaletteChange` goes to the application. A filter on a single object would miss one of them, and a program that sets its own palette may not get the palette event at all. I therefore install the filter on `qApp`, where it sees events for the application and for every window in the main thread. It runs for every such event, so it does no more than compare the type and, for these two types, start a timer, and it passes everything on through `QObject::eventFilter`.

Redrawing directly inside the filter would be wrong for two reasons. The filter runs before the event reaches its receiver, so other parts of the program may not have taken in the new palette yet. The panel is also a separate process and may change its published colours slightly later than our events arrive. A single-shot `QTimer` of 200 ms, restarted at each event, deals with both. It also merges a burst: if three windows get `ThemeChange` at 0, 5 and 10 ms, the icon is drawn once, at about 210 ms. A panel that takes longer than that is still read too early, and I accept this limit rather than poll the tray.

I considered remembering the last ink and skipping the redraw when it is unchanged. The remembered value would have to be updated by every path that draws the icon. If one path were missed, a switch back to the remembered colour would be skipped and the stale icon would remain. One extra `setIcon` per switch is cheap, so I always redraw a glyph.

The simplest reaction would be to call `showImage()`, but that also calls `show()`. A theme switch is no reason to bring back an icon that someone has hidden through the tray object. The reaction therefore only replaces the icon. To keep one rule for what the icon looks like, the choice between `panelGlyph(image)` and the plain image moves into a small helper, `iconFor`, which `showImage()` uses as well. The check on `glyph_` also covers a switch that comes before any image is set, because `glyph_` starts out false and no empty icon is installed.

Ownership needs no new member. `ColourWatch` is a `QObject` whose parent is the tray icon, so it is deleted together with `tray_`, and `QObject` removes the event filter on destruction. The timer is a member of the watch, so no timeout can arrive after the `StatusItem` that the lambda captures has gone. Where the constructor creates no tray icon, there is no watch either. The class only overrides a virtual function and adds no signals, so it needs no `Q_OBJECT`.

A test needs a platform where `tray_` exists, which probably means X11. It should set a glyph, note the icon's `cacheKey()`, send several `ApplicationPaletteChange` events to `qApp`, and expect exactly one new icon after the delay. The same events with a picture of several colours should leave the key unchanged, and a hidden icon should still report `isVisible()` as false. The header's remark on when the tray's colours are read should probably mention theme switches later.

@@ -1,15 +1,48 @@
 #include "platform/ui/StatusItem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "platform/ui/PanelInk.h"
 
 namespace ui {
 
 namespace {
+
+// How long the desktop's colours must rest before the icon is drawn again: one switch comes as
+// several events, and a panel takes its new colours in its own time.
+constexpr std::chrono::milliseconds kColoursSettle{200};
+
+// Calls `changed` (from the event loop) once the desktop's theme or the program's palette has
+// changed and settled, however many events tell of it. Lives as long as `parent`.
+class ColourWatch : public QObject {
+ public:
+  ColourWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kColoursSettle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    // On the application, to see the events of its windows too: Qt tells the windows of a new
+    // theme, and the application of a new palette.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QTimer settle_;
+};
 
 // Whether Qt holds an X11 icon window for the tray icon now: made when it found a tray, docked
 // there, and kept until that tray's window goes.
@@ -18,6 +51,11 @@
     if (w->inherits("QSystemTrayIconSys") && w->internalWinId() != 0) return true;
   }
   return false;
+}
+
+// The image as the tray shows it: a glyph in the colours the panel wants now, a picture as it is.
+QIcon iconFor(const QPixmap& image, bool glyph) {
+  return QIcon(glyph ? panelGlyph(image) : image);
 }
 
 }  // namespace
@@ -32,6 +70,12 @@
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger) activate();
                    });
+  // The desktop may change its colours under a panel that stays (a light theme to a dark one),
+  // and no tray announces itself then. Only a glyph is drawn in those colours. The icon is
+  // replaced, not shown, so a hidden one stays hidden. The tray icon owns the watch.
+  new ColourWatch(tray_.get(), [this] {
+    if (glyph_) tray_->setIcon(iconFor(image_, glyph_));
+  });
   // A new tray may want other colours than the last one (or than none).
   //
   // Qt's X11 icon makes a new icon window and asks the tray to dock it each time the tray
@@ -73,7 +117,7 @@
 
 void StatusItem::showImage() {
   if (!tray_) return;
-  tray_->setIcon(QIcon(glyph_ ? panelGlyph(image_) : image_));
+  tray_->setIcon(iconFor(image_, glyph_));
   tray_->show();
 }
 
